The picker tests accept a wheel of irregular denominators that has the right length but wrong numbers, and they write through the time-signature bindings without ever reading them. Pin down exactly which numbers both wheels offer. Check that each offered number can be written and read back without disturbing the other half, also after the signature changes elsewhere, so a picker cannot show a wrong metre unnoticed.

The WheelsAndTitles test is strict about the plain bottom wheel, which it compares with {2, 4, 8, 16}, but loose about the other wheel contents. For bottomNumbers(true) it checks only that the size is 11. A wheel of 2 to 9, 11, 12 and 16 also has eleven entries and passes, although 10 is missing and 11 should not be there. The top wheel is checked by its size, front and back, so two swapped numbers in the middle go unnoticed as well. NotationPickerOptions documents the irregular wheel as every bottom from 2 to 10, then 12 and 16, so the full list can be stated.

The binding checks have a similar gap. They call set(5) on the top binding and set(16) on the bottom binding, then look at the local ts. Neither derived binding is ever read. If bottomBinding read the top number by mistake, ts would still end as 5 over 16 and the test would pass, while a picker would probably show the wrong value selected.

I compare the irregular wheel with its whole list, which also covers the old size check, and I walk the top wheel to see that it counts up by one. For the bindings I prefer a separate test over a longer WheelsAndTitles, because the round trip is a rule of its own and a failure should name it. It feeds the bindings from topNumbers() and bottomNumbers(true) instead of a few hand-picked values, since those are the numbers a user can choose. Each check in the loops prints the number being tried, because a bare mismatch inside a loop says little.

Starting from 7 over 8, the new test first expects the bindings to read 7 and 8. The top loop then writes each number from 1 to 64 and expects the bottom to stay 8, so ts ends at 64 over 8. The bottom loop writes 2 up to 16 and expects the top to stay 64. Irregular values such as 6 or 10 go through the same path as 4 or 8, so a binding that rounded them to a power of two would fail.

The remaining edge case is a signature that changes behind the bindings. Both are created once and kept, then ts is assigned 3 over 4 directly. They must now read 3 and 4, and writing 6 through the top binding must give 6 over 4. A binding that remembered the signature from its creation would write 6 over 8 instead. This follows from the documented rule that writing one number keeps the other, together with Binding calling its getter on each read. The implementation of the two derived bindings probably reads the signature at the moment of the write, so I expect these checks to hold without any change outside the tests.

@@ -115,11 +115,12 @@
 // plain number.
 TEST(NotationPickerOptions, WheelsAndTitles) {
     EXPECT_EQ(NotationPickerOptions::bottomNumbers(false), (std::vector<int>{2, 4, 8, 16}));
-    EXPECT_EQ(NotationPickerOptions::bottomNumbers(true).size(), 11u);
+    EXPECT_EQ(NotationPickerOptions::bottomNumbers(true), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 16}));
     const auto top = NotationPickerOptions::topNumbers();
     EXPECT_EQ(top.size(), 64u);
     EXPECT_EQ(top.front(), 1);
     EXPECT_EQ(top.back(), 64);
+    for (std::size_t i = 1; i < top.size(); ++i) EXPECT_EQ(top[i], top[i - 1] + 1) << "at index " << i;
     EXPECT_EQ(NotationPickerOptions::numberTitle(12, {}), "12");
     EXPECT_EQ(NotationPickerOptions::numberTitle(12, [](int v) { return std::to_string(v) + " bars"; }), "12 bars");
 
@@ -136,5 +137,34 @@
     EXPECT_EQ(ts.bottom, 16);
 }
 
+// Every number a wheel offers, irregular denominators included, lands in its own half of the
+// signature and is read back by the same binding.
+TEST(NotationPickerOptions, OfferedNumbersRoundTripThroughTheirBindings) {
+    TimeSignature ts(7, 8);
+    Binding<TimeSignature> binding([&] { return ts; }, [&](const TimeSignature& v) { ts = v; });
+    const auto top = NotationPickerOptions::topBinding(binding);
+    const auto bottom = NotationPickerOptions::bottomBinding(binding);
+    EXPECT_EQ(top.wrappedValue(), 7);
+    EXPECT_EQ(bottom.wrappedValue(), 8);
+    for (int n : NotationPickerOptions::topNumbers()) {
+        top.set(n);
+        EXPECT_EQ(top.wrappedValue(), n);
+        EXPECT_EQ(ts.top, n);
+        EXPECT_EQ(ts.bottom, 8) << "top " << n;
+    }
+    for (int n : NotationPickerOptions::bottomNumbers(true)) {
+        bottom.set(n);
+        EXPECT_EQ(bottom.wrappedValue(), n);
+        EXPECT_EQ(ts.bottom, n);
+        EXPECT_EQ(ts.top, 64) << "bottom " << n;
+    }
+    // A signature changed elsewhere shows through, and a later write keeps its other number.
+    ts = TimeSignature(3, 4);
+    EXPECT_EQ(top.wrappedValue(), 3);
+    EXPECT_EQ(bottom.wrappedValue(), 4);
+    top.set(6);
+    EXPECT_EQ(NotationPickerOptions::timeSignatureTitle(ts), "6 / 4");
+}
+
 }  // namespace
 }  // namespace tickora::notation
